The macro import fuzz target stops once it has checked what an import stored. It never exports those macros, so an export that writes something the importer refuses, skips or reads back differently goes unnoticed. After an import that stored macros, the target should export all of them and import that file into a fresh database. The second import must succeed, skip nothing and pass the integrity check. It must also bring back the same macros in the same order, with the same header values and the same event types and values. Users move macros between machines this way.

The target makes a fresh in-memory database with one macro named "existing", imports the fuzz input and checks the stored rows. The last check compares the event total with kMaxImportEvents, and then the function returns 0. Everything it checks concerns the first import. The writing half of the exchange format is never run on the macros that a fuzz input produces, although those are the interesting ones: odd names, unusual but permitted numbers, macros without events.

The property I want is a round trip. What the import stored has already passed the rules of the macro page, and the importer applies those same rules. An export of these macros should therefore come back with nothing refused or skipped. I call ExportAllMacros on the database and pass the resulting out.xml to ImportMacroFile, which tells the two layouts apart itself. ExportMacro would cover the single-macro layout, but it writes one macro per call. The all-macros form checks every stored macro with one extra file, so I choose it and leave the other layout out of this change.

The second import goes into a fresh database, not into the one that already holds the macros. This makes it start from the same rows as the first import, so names already present cannot influence the result differently. FreshDatabase runs its fill function on the first call only and copies the stored image afterwards. I give the existing lambda a name, fill, and pass it to both calls, so both databases come from one definition. The static existing keeps its id, which is valid in either copy.

The macro limit needs care. The first import may store up to kMaxImportMacros macros, which is 1000, and the database also holds "existing". Exporting at that point would write 1001 macros, and the importer would rightly refuse the file. I therefore delete "existing" before exporting, once the checks on it are done. I delete it again after the second import, so that both snapshots hold imported macros only. The event limit needs no such step, because "existing" has no events. If the import succeeds but reports no macros, there is nothing to round-trip and the target returns early.

For the comparison I add ReadMacros, which reads every header with its events into a MacroContent. It sets macro_id to 0, because a database id is not part of what an exchange file carries. The remaining header fields are compared through the defaulted operator== of MacroRecord: name, play_type, play_times, delay_type and delay_time. Events are reduced to their type and value, in list order. I leave out the event text, which the importer writes itself, and the timestamp, because whether the importer keeps every timestamp unchanged still has to be checked. A comparison stricter than the format promises would only produce false findings.

Take an input with one macro named "A<B", a play_times of 3 and a single delay of 50 ms. Today the stored rows pass the checks and the run ends, whatever an export would make of the "<". With the round trip, an exporter that failed to escape that character would produce a file that the second import refuses, and the target would abort with the refusal text. If the name came back altered, the vectors would differ and the target would abort with "the exported macros came back different". With a correct exporter both snapshots hold one macro with that name, the count 3 and one event of value 50, and the run returns 0 as before.

An input that is refused still returns before any of this, so its cost does not change. A successful input now pays for one more file write, one more database copy and one more import, which is acceptable on a tmpfs scratch folder. A useful seed corpus would include names with XML special characters, a macro without events and a file with exactly 1000 macros. The last of these pins down the reason for deleting "existing" before the export.

@@ -3,16 +3,49 @@
 // memory. After every import the database must pass its integrity check; an
 // import that was refused must have stored nothing, and one that succeeded
 // must have stored exactly the macros it reports, each within the import
-// bounds and holding only what the macro page could have stored.
+// bounds and holding only what the macro page could have stored. The stored
+// macros are then exported and imported into another fresh database, which
+// must bring the same macros back with nothing skipped.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/macro_exchange.h"
 #include "store/value_rules.h"
 #include "import_check.h"
+
+namespace rodent::fuzz {
+namespace {
+
+// What a macro must keep through an export and an import: its header (the id
+// set to 0) and the type and value of each event, in order.
+struct MacroContent {
+  MacroRecord header;
+  std::vector<std::pair<int, int>> events;
+
+  bool operator==(const MacroContent&) const = default;
+};
+
+std::vector<MacroContent> ReadMacros(SettingsDb& db) {
+  std::vector<MacroRecord> headers;
+  db.ListMacros(headers);
+  std::vector<MacroContent> contents;
+  for (const MacroRecord& header : headers) {
+    std::vector<MacroEvent> events;
+    db.ListMacroEvents(header.macro_id, events);
+    MacroContent& content = contents.emplace_back();
+    content.header = header;
+    content.header.macro_id = 0;
+    for (const MacroEvent& e : events) content.events.emplace_back(e.type, e.value);
+  }
+  return contents;
+}
+
+}  // namespace
+}  // namespace rodent::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rodent;
@@ -21,7 +54,8 @@
   static SettingsDb db;
   SetTextSource(&texts);
   static int existing = 0;
-  fuzz::FreshDatabase(db, [](SettingsDb& fresh) { existing = fresh.CreateMacro(u"existing"); });
+  const auto fill = [](SettingsDb& fresh) { existing = fresh.CreateMacro(u"existing"); };
+  fuzz::FreshDatabase(db, fill);
   if (existing <= 0) fuzz::Fail("cannot create a macro");
   const std::filesystem::path file = scratch.path / "in.xml";
   {
@@ -59,5 +93,18 @@
     }
   }
   if (total > static_cast<size_t>(kMaxImportEvents)) fuzz::Fail("too many events stored");
+  if (result.macro_ids.empty()) return 0;
+  // Without the existing macro the export holds no more macros than an import takes.
+  if (!db.DeleteMacro(existing)) fuzz::Fail("cannot delete the existing macro");
+  const std::vector<fuzz::MacroContent> before = fuzz::ReadMacros(db);
+  const std::filesystem::path exported = scratch.path / "out.xml";
+  if (!ExportAllMacros(db, exported)) fuzz::Fail("the imported macros were not exported");
+  fuzz::FreshDatabase(db, fill);
+  const MacroExchangeResult again = ImportMacroFile(db, exported);
+  fuzz::CheckIntegrity(db);
+  if (!again.ok) fuzz::Fail("the exported macros were refused: " + again.refused);
+  if (again.skipped() != 0) fuzz::Fail("the import of the exported macros skipped something");
+  if (!db.DeleteMacro(existing)) fuzz::Fail("cannot delete the existing macro");
+  if (fuzz::ReadMacros(db) != before) fuzz::Fail("the exported macros came back different");
   return 0;
 }
